Saving a cover under a new name can silently overwrite another cover. If I type a name without a suffix, the cover suffix is added after the save dialog has asked about replacing files, so an existing cover with the completed name is lost without a question. A name with a dot in it, such as "Spring 2.5", gets no cover suffix, even with the covers filter selected. A cover opened by a relative path is also remembered that way, so a later save depends on the current folder. Saving should reach the file I mean and ask before replacing an existing one.

The weak point is saveAs. It calls QFileDialog::getSaveFileName, and when the returned name has an empty suffix it appends a dot and CoverFileSuffix and passes the result straight to writeCover. The dialog asks about replacing a file only for the name it returns. The name that is actually written may be a different one, and nobody has asked about it.

Take a folder that already holds the file `Spring` plus the cover suffix, and a user who types `Spring`. No file is called exactly `Spring`, so the dialog has nothing to ask and returns the path. QFileInfo::suffix() is empty, the suffix is appended, and writeCover receives the path of the existing cover. Writing goes through QSaveFile, which protects against a half-written file but not against replacing the wrong one, so the older cover is gone.

The same condition has a second fault. It treats any non-empty suffix as deliberate. For `Spring 2.5`, QFileInfo::suffix() returns `5`, so nothing is appended and the cover is saved as `Spring 2.5`, although the dialog's filter said covers. The open dialog's first filter lists only the cover suffix and pdf, so the user will not find that file there later without switching to all files.

I do not want to force the suffix onto every name, because coverFilter also offers All Files, and someone who selects it and types a name with a suffix probably means that name. The filter that was selected is the best evidence of intent. getSaveFileName reports it through its selectedFilter argument, which the present call leaves out. So under the covers filter every name without the cover suffix is completed, and under All Files only a name with no suffix at all is completed, as happens today.

To recognise the All Files choice I take the second part of coverFilter's own translated string, split at the double semicolon. Repeating "All Files (*.*)" as a separate translatable text would be simpler to read, but a translation that differed slightly between the two would break the comparison. This makes the order inside coverFilter significant, so a comment there should say so. If a platform dialog reports some other filter text, the comparison fails and the name is completed, which is the safer side.

The rule for whether a name is a cover's already exists in openFile, as a case-insensitive comparison of the suffix with CoverFileSuffix. Saving needs exactly the same rule, so I move it into a small helper, isCoverName, and call it from both places. openFile's condition gives the same answer as before, and a name ending in the cover suffix in capitals is not given a second one.

For the missing question there are two other routes. One is a QFileDialog object with setDefaultSuffix, which lets the dialog complete the name itself. With a native dialog, though, Qt probably adds the suffix only when the selected files are read back, after the platform has done its own check, so the gap could remain there. It would also not cover `Spring 2.5`, because a default suffix applies only to names without one.

The other route is to pass DontConfirmOverwrite and always ask here. That would replace the question users already get for a fully typed name, and some native save panels may ask regardless, giving two questions for one file. I prefer to leave the dialog's own check alone and ask only when the completed name differs from the chosen one, because that is precisely the case the dialog has not checked.

The question goes through plainWarning, which shows its text as plain text, so markup in a file name reads as written. It offers Yes and No with No as the default, since a careless Enter should not cost a file. A folder with the completed name is left out of the question: it cannot be replaced by a cover, so the write should go ahead, fail and report its own reason.

When the user answers No, giving up would be a poor end, because the user still wants to save. saveAs therefore opens the dialog again, starting on the completed name, with the filter selected before. Cancelling the dialog still returns false, on the first round or a later one. The loop ends only through that cancel or through writeCover, whose result is returned as it is now.

There is one more way for a save to reach the wrong file. loadCover stores p_FileName in m_CoverFileName exactly as it arrives. openFile also serves the command line, where a path may be relative; whether main makes it absolute first still has to be checked. The recovery record keeps the cover's file name too, so a relative name could be read back by a process started in another folder, and a save there could replace an unrelated file of the same name.

Storing QFileInfo(p_FileName).absoluteFilePath() fixes the target at the moment of opening. For example, with the current folder `/work`, opening `a/b` stores `a/b` today and will store `/work/a/b`. A clean absolute path stays as it is. The PDF branch keeps its empty string, so a cover read from a PDF still has no file of its own, and noteWhereFrom still receives p_FileName as it was passed in.

With the new lines, `Spring` under the covers filter becomes the completed name; if that file exists the question appears, and if not the cover is written at once. `Spring 2.5` under the same filter gets the suffix, while under All Files it is kept as typed. A name that already has the cover suffix passes through unchanged and brings no second question. The question is a new translatable text, so the translation catalogues will need an entry for it, and until then it appears in English.

A test should create a cover file, choose its name without the suffix, answer No, cancel the reopened dialog, and check that the old bytes are intact; a second run answering Yes should find the new cover there. Further cases are `Spring 2.5` under both filters, a suffix in capitals, and a fully typed existing name, which must bring just the dialog's own question. For the path, a test can open a cover by a relative name, change the current folder, save, and check which file changed.

@@ -19,10 +19,19 @@
 #include <QUndoStack>
 
 namespace {
+// The filters of the save dialog: the covers' own first, then the one for
+// all files, which allFilesFilter() takes from here.
 QString coverFilter()
 {
     return QCoreApplication::translate("MainWindow", "Quillbay covers (*.%1);;All Files (*.*)")
         .arg(CoverFileSuffix);
+}
+
+// The second filter of coverFilter(), as the save dialog reports it when the
+// user has selected it.
+QString allFilesFilter()
+{
+    return coverFilter().section(QStringLiteral(";;"), 1);
 }
 
 // A PDF that Quillbay wrote opens as its cover too.
@@ -31,6 +40,43 @@
     return QCoreApplication::translate("MainWindow",
                                        "Quillbay covers (*.%1 *.pdf);;All Files (*.*)")
         .arg(CoverFileSuffix);
+}
+
+// Whether the name ends in the cover suffix, in any letter case.
+bool isCoverName(const QString &p_FileName)
+{
+    return QFileInfo(p_FileName).suffix().compare(CoverFileSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// The name that a cover is saved under when p_Chosen was chosen in the save
+// dialog with p_Filter selected. Among covers the name always gets the cover
+// suffix: what follows a dot in "Spring 2.5" is no suffix. Among all files a
+// suffix that was typed is meant, and stays.
+QString completedCoverName(const QString &p_Chosen, const QString &p_Filter)
+{
+    if (isCoverName(p_Chosen))
+        return p_Chosen;
+    if (p_Filter == allFilesFilter() && !QFileInfo(p_Chosen).suffix().isEmpty())
+        return p_Chosen;
+    return p_Chosen + QLatin1Char('.') + CoverFileSuffix;
+}
+
+// Asks before a file that the save dialog has not asked about is replaced;
+// true when there is none, or the user agrees. A folder of that name cannot
+// be replaced: writing then fails and says why.
+bool replacingSettled(QWidget *p_Parent, const QString &p_FileName)
+{
+    const QFileInfo file(p_FileName);
+    if (!file.exists() || file.isDir())
+        return true;
+    const QString question =
+        QCoreApplication::translate("MainWindow",
+                                    "\"%1\" already exists.\nDo you want to replace it?")
+            .arg(QDir::toNativeSeparators(p_FileName));
+    const auto answer =
+        plainWarning(p_Parent, QCoreApplication::translate("MainWindow", "Save Cover"), question,
+                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 } // namespace
@@ -43,7 +89,7 @@
     // says why it cannot be.
     const DocumentFiles *files = documentFiles();
     if ((files && files->coverKind(p_FileName) != CoverKind::Other) || isPdfName(p_FileName) ||
-        QFileInfo(p_FileName).suffix().compare(CoverFileSuffix, Qt::CaseInsensitive) == 0)
+        isCoverName(p_FileName))
         loadCover(p_FileName);
     else
         m_View->scene()->openPhoto(p_FileName);
@@ -92,7 +138,10 @@
     // An opened cover is where its history starts.
     m_View->scene()->history()->clear();
     // Saving goes to a cover file of its own, never over the PDF.
-    m_CoverFileName = read->kind == CoverKind::Pdf ? QString() : p_FileName;
+    // The full path, so that a later save reaches this very file whatever
+    // the current folder is by then.
+    m_CoverFileName =
+        read->kind == CoverKind::Pdf ? QString() : QFileInfo(p_FileName).absoluteFilePath();
     noteWhereFrom(p_FileName, read->read.origin);
     return true;
 }
@@ -157,13 +206,22 @@
 
 bool MainWindow::saveAs()
 {
-    const QString start = suggestedFileName(CoverFileSuffix);
-    QString fileName = QFileDialog::getSaveFileName(this, tr("Save Cover"), start, coverFilter());
-    if (fileName.isEmpty())
-        return false;
-    if (QFileInfo(fileName).suffix().isEmpty())
-        fileName += QLatin1Char('.') + CoverFileSuffix;
-    return writeCover(fileName);
+    QString start = suggestedFileName(CoverFileSuffix);
+    // Kept from one round to the next, as the user left it.
+    QString filter;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(this, tr("Save Cover"), start,
+                                                            coverFilter(), &filter);
+        if (chosen.isEmpty())
+            return false;
+        const QString fileName = completedCoverName(chosen, filter);
+        // The dialog itself asks before the name chosen is replaced, but
+        // knows nothing of a name completed afterwards.
+        if (fileName == chosen || replacingSettled(this, fileName))
+            return writeCover(fileName);
+        // Not that file: the user chooses again, starting from its name.
+        start = fileName;
+    }
 }
 
 QString MainWindow::suggestedFileName(const QString &p_Suffix) const
